TWrappingTabStrip always fills its rows from the left edge, whatever its layout direction is. In a right-to-left window the first tab therefore sits at the far left, and the free space of a row is left on the right, where reading starts. The strip should start its rows at the right edge when its layout direction is right-to-left, and it should follow a change of direction while it is in use, without waiting for a resize. Left-to-right strips must keep their present placement, and direction must not affect how the tabs wrap.

The placement in layoutTabs knows only one direction. It starts with x at 0, advances x by the width of each tab, and passes x directly to setGeometry as the left coordinate. Nothing there asks for layoutDirection(), so a strip whose direction is Qt::RightToLeft gets exactly the same positions as a left-to-right one. Qt does not correct this, because setGeometry takes plain parent coordinates and mirroring is the job of whoever computes them.

The numbers in the existing comment make a good example: a width of 200 and tabs of 90, 80 and 60. Today the first tab goes to x = 0, the second to x = 90, and the third starts the second row at x = 0, in both directions. In a right-to-left strip I want the first tab at x = 110, so that it ends at the right edge, the second at x = 30, and the third at x = 140 on the second row. The 30 free pixels of the first row then lie on the left.

The wrapping test itself does not need to change. It asks whether x plus the tab's width exceeds the strip's width, and that question has the same answer from whichever edge x is counted. So I keep x as the distance from the edge where a row starts, and convert it to a real coordinate only when a tab is placed. Measuring never reaches that conversion, so for given tab sizes the height and the row count do not depend on the direction.

For the conversion I use QStyle::visualRect, which returns the logical rectangle untouched for left-to-right and mirrors it inside a bounding rectangle for right-to-left. With a bounding rectangle that starts at 0 and has the strip's width, the mirrored left coordinate is the width minus x minus the tab's width. That gives 200 - 0 - 90 = 110 and 200 - 90 - 80 = 30, as wanted. I could write the subtraction by hand with a condition on the direction, but the Qt function already states the intent. A small helper, placedRect, keeps the bounding rectangle out of the loop.

Another option is to walk the tabs in reverse order and keep filling from the left. That would be wrong for two reasons. The free space would stay on the right, and a reversed walk could break the rows at other tabs, so the last tab would land on the first row. Mirroring the finished positions avoids both problems and leaves the tab indexes alone, which matters because the button group's ids are those indexes.

A tab wider than the strip needs a thought. The x > 0 condition keeps such a tab on its row, and today its right end is cut off. With a strip of 200 and a tab of 240, the mirrored coordinate is 200 - 0 - 240 = -40, so in a right-to-left strip the left end is cut off instead. That is the matching behaviour, since the side where reading starts stays visible, and I see no reason to clamp it.

Correct placement is only half of the need, because the direction can change after the tabs are placed. Qt then sends the widget a LayoutDirectionChange event, but the width stays the same, so no resize has to follow. According to the comment at the top, placement happens only from addTab and resizeEvent. Without something more, the tabs would stay on the old side until the user happened to resize the window.

The usual place to react is an override of changeEvent, but the class does not declare one, and I want to keep the class declaration as it is for a purely internal matter. An event filter does the same work from inside the implementation. I write a small QObject, TDirectionWatcher, that installs itself on the widget and runs a callback on that one event type. It needs no Q_OBJECT macro, since it has no signals or slots, and it passes the event on through QObject::eventFilter, so the strip's own handling still takes place. The strip is its parent, which settles its lifetime in the same way as for the button group.

Timing matters for the filter, because the callback reads layoutDirection() through layoutTabs. Qt updates the widget's direction before it sends the event, so the callback already sees the new value. The same event arrives when the direction is inherited from a parent window, so the strip follows a change made at window level as well as one made on the strip itself.

The callback also sets the fixed height, although a change of direction alone does not alter it. layoutTabs reads the size hints afresh, so if they have changed since the last pass, placing the tabs could yield a different number of rows. Updating m_rows and the height together with the geometry keeps the three consistent. The minimum of 1 is the same as the one in resizeEvent.

resizeEvent itself already does what a right-to-left strip needs, because it places the tabs on every resize and not only when the rows change. That now carries more weight: with right-to-left, widening the strip from 200 to 220 moves the first tab from 110 to 130 even though no tab changes its row. Someone could later be tempted to skip the pass when the row count is unchanged, so I say this in the comment there. The comment at the top also has to name the new occasion for placing tabs.

A test should pin the positions through tabButton and the size hints, as the existing strip test already works with both. In a right-to-left strip wide enough for one row, the first tab's left coordinate should be the strip's width minus the tab's own width, and the second tab should end where the first begins. Then the test should switch the direction on a strip whose width stays fixed, and check that the first tab moves to x = 0 and back while rowCount() and the height stay the same. A narrow strip with two rows should show that the second row also starts at the right edge.

@@ -1,24 +1,71 @@
 /*
  * Arranges checkable buttons in rows and fixes the widget's height to what those rows need. One
- * pass, layoutTabs, serves both purposes: addTab and resizeEvent let it place the buttons, while
- * heightForWidth and the size hints only measure. Clicks arrive through the button group, whose
- * ids are the tab indexes.
+ * pass, layoutTabs, serves both purposes: addTab, resizeEvent and a change of layout direction let
+ * it place the buttons, while heightForWidth and the size hints only measure. Rows start at the
+ * left edge, or at the right edge when the layout direction is right-to-left; which tabs share a
+ * row does not depend on the direction. Clicks arrive through the button group, whose ids are the
+ * tab indexes.
  */
 #include "WrappingTabStrip.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Runs a callback when the layout direction of a widget changes. Such a change need not come with a
+// resize, so without this the tabs would stay on the side where they were placed before.
+class TDirectionWatcher : public QObject
+{
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Turns a rectangle counted from the edge where rows start into the one to place the tab at. With
+// right-to-left and a width of 200, a tab of 90 at x = 0 goes to x = 110, and a tab of 80 that
+// follows it at x = 90 goes to x = 30. With left-to-right the rectangle stays as it is.
+QRect placedRect(Qt::LayoutDirection direction, int width, const QRect& tab)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, width, tab.height()), tab);
+}
+
+} // namespace
 
 TWrappingTabStrip::TWrappingTabStrip(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+    // Owned by the strip as its child. The height is set along with the places, because the pass
+    // reads the size hints of the tabs afresh.
+    new TDirectionWatcher(this, [this] {
+        setFixedHeight(std::max(layoutTabs(width(), true, &m_rows), 1));
+    });
 }
 
 TWrappingTabStrip::~TWrappingTabStrip() = default;
@@ -64,6 +111,9 @@
 
 int TWrappingTabStrip::layoutTabs(int width, bool place, int* rows) const
 {
+    const Qt::LayoutDirection direction = layoutDirection();
+    // x is the distance from the edge where rows start, which is the right one in a right-to-left
+    // strip. The wrapping below is therefore the same for both directions.
     int x = 0, y = 0, rowHeight = 0, rowCount = m_tabs.isEmpty() ? 0 : 1;
     for (QToolButton* tab : m_tabs) {
         const QSize size = tab->sizeHint();
@@ -77,7 +127,7 @@
             ++rowCount;
         }
         if (place)
-            tab->setGeometry(x, y, size.width(), size.height());
+            tab->setGeometry(placedRect(direction, width, QRect(QPoint(x, y), size)));
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -111,8 +161,9 @@
 void TWrappingTabStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The height follows the lowest tab; the resize this causes changes no
-    // width and so nothing further.
+    // The tabs are placed again even if no tab changes its row, since in a right-to-left strip
+    // every position depends on the width. The height follows the lowest tab; the resize this
+    // causes changes no width and so nothing further.
     const int height = std::max(layoutTabs(event->size().width(), true, &m_rows), 1);
     if (height != this->height())
         setFixedHeight(height);
